Some status texts go on with progress marks or an object number. Today that ending is always stuck on after the translated beginning. A translator whose language needs the number in the middle of the sentence, or words after it, cannot write a correct text, and a %1 in such a translation is shown to the user literally. Let a translation of these texts say with %1 where the ending goes. Translations without %1 must look as they do now, and the ending itself must stay unchanged. Translators should also be told, next to each of these texts, what follows it and that %1 is available.

The texts in `kStarts` are only beginnings. When a text begins with one of them, the loop in `coreText` translates that beginning and appends the remaining bytes, converted from UTF-8. The order is therefore fixed in code as translated start first and tail last, and a translator has no influence on it.

That order suits the Russian source, where each start ends in a space and the tail simply follows. It does not suit every language. For "Удалённый доступ. Объект " the tail is the object's number, and some languages put a number before the noun or need a word after it. The translator can change the words of the start but cannot put anything behind the number.

A concrete input shows this. Take "Удалённый доступ. Объект 12" with the start translated as "Remote access to site %1 is open". The present return expression gives "Remote access to site %1 is open12", because the marker is ordinary text to it. With the new helper `withTail` the same input gives "Remote access to site 12 is open". If the translation is "Remote access. Site " instead, both versions give "Remote access. Site 12", since there is no marker and the tail is appended.

I considered putting %1 into the source literals themselves, which is the usual Qt form. Here that would be wrong twice over. The literals in `kStarts` are compared with the incoming text, so they must stay exactly what the other layers produce, and they are also the keys under which translations are found, so changing them would orphan the entries that exist. Making the marker optional in the translation alone leaves both the comparison and the lookup untouched.

For the substitution I prefer a plain text replacement to `QString::arg`. `arg` would work for a simple %1, but it has its own rules for numbered markers, and it would read %12 as marker twelve. Replacing the exact characters of `kTailMark` is easier to predict: other percent signs in the translation stay as they are, and a tail that happens to contain %1 is inserted without being scanned again. If a translation uses the marker twice, the tail appears twice, which is what the translator wrote.

Two edge cases come out naturally. When no translation is loaded, `translate` returns the source text, which has no marker, so " Чтение данных ..." still comes back as " Чтение данных ..." with its three dots at the end. When the text equals the start exactly, the rest is an empty view, and the marker is replaced by nothing instead of being shown. The spacing around the marker belongs to the translation, so I trim nothing.

The entries in `kTexts` are different, because they are shown whole and have no tail to place. I leave a %1 in their translations without meaning and say so in the comment above that table, so that nobody expects it to work there. Unknown texts, such as a zone type name from the user, still fall through to the plain UTF-8 conversion below the loop. That matters because the zones page passes its zone texts through `coreText`, and a user's name must not be altered.

The feature is of little use if translators do not know about it, since nothing in the source text hints at a marker. Qt's extraction tool picks up comments that begin with a colon and hands them over with the literal below them, so each start gets one that says what follows it and what %1 does. Such a comment is not a disambiguation and does not become part of the lookup key, so existing translations are still found. Qt Linguist will probably warn that the marker is missing from the source text; that is a validation hint and does not stop the translation from being used. The comment at the top that says the tail is appended would also become false, so it has to describe the new rule.

A test should install a small translator that returns fixed strings for one start and pin down four things: a marker in the middle is replaced by the tail, a translation without a marker gets the tail at the end, an empty tail leaves no marker behind, and a tail containing %1 survives unchanged. A check with no translator installed should confirm that a progress text comes back exactly as it was passed in.

@@ -1,6 +1,7 @@
 /*
  * Maps the fixed UTF-8 texts of the layers without Qt to their translations. Whole texts are
- * compared first, then known starts, and a start's tail is appended untranslated. The literals are
+ * compared first, then known starts. A start's tail stays untranslated and goes where the start's
+ * translation has %1, or at the end when the translation has no %1. The literals are
  * marked with QT_TRANSLATE_NOOP so that Qt's tools extract them under the same context that
  * translate() is later given.
  */
@@ -17,7 +18,11 @@
 // Must equal the context string in every QT_TRANSLATE_NOOP below, or translate() finds no entry.
 constexpr const char* kContext = "kv6::io::CoreText";
 
-// Texts shown whole.
+// What a start's translation may hold to say where the tail goes. The source texts never have it,
+// as they are compared with the incoming text. The translator comments in kStarts name it too.
+constexpr const char* kTailMark = "%1";
+
+// Texts shown whole. They have no tail, so kTailMark means nothing in their translations.
 constexpr std::array kTexts = {
     QT_TRANSLATE_NOOP("kv6::io::CoreText", " Чтение данных завершено"),
     QT_TRANSLATE_NOOP("kv6::io::CoreText", "!!! ОШИБКА чтение данных - Пароль не совпал"),
@@ -44,13 +49,34 @@
     QT_TRANSLATE_NOOP("kv6::io::CoreText", "Пожарная"),
 };
 
-// Texts that go on with progress marks or the object's number.
+// Texts that go on with progress marks or the object's number. Qt's tools hand the comments that
+// begin with a colon to the translators together with the text below them.
 constexpr std::array kStarts = {
+    //: Progress marks follow this text. Put %1 in the translation where they go,
+    //: or leave it out to have them at the end.
     QT_TRANSLATE_NOOP("kv6::io::CoreText", " Чтение данных "),
+    //: Progress marks follow this text. Put %1 in the translation where they go,
+    //: or leave it out to have them at the end.
     QT_TRANSLATE_NOOP("kv6::io::CoreText", " Запись данных "),
+    //: Progress marks follow this text. Put %1 in the translation where they go,
+    //: or leave it out to have them at the end.
     QT_TRANSLATE_NOOP("kv6::io::CoreText", " Сброс настроек ожидание "),
+    //: The object's number follows this text. Put %1 in the translation where it goes,
+    //: or leave it out to have it at the end.
     QT_TRANSLATE_NOOP("kv6::io::CoreText", "Удалённый доступ. Объект "),
 };
+
+// Joins a start's translation with the rest of the text. Without the mark the rest is appended,
+// which is also the case when no translation is loaded. The mark is replaced as plain text, so any
+// other percent sign is kept, and the rest is not searched for marks.
+QString withTail(const QString& start, std::string_view rest) {
+    const QString tail = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+    const QLatin1String mark(kTailMark);
+    if (!start.contains(mark)) return start + tail;
+    QString shown = start;
+    shown.replace(mark, tail);
+    return shown;
+}
 
 }  // namespace
 
@@ -63,10 +89,9 @@
         const std::string_view start(known);
         // A text shorter than the start gives a shorter substring and simply fails the comparison.
         if (text.substr(0, start.size()) != start) continue;
-        // A read progress text, for example, comes back as the translated start followed by its
-        // progress marks as they were.
-        return QCoreApplication::translate(kContext, known) +
-               QString::fromUtf8(text.data() + start.size(), static_cast<qsizetype>(text.size() - start.size()));
+        // A read progress text, for example, comes back as the translated start with its progress
+        // marks as they were, placed where the translation wants them.
+        return withTail(QCoreApplication::translate(kContext, known), text.substr(start.size()));
     }
     // Anything unknown, such as a user's zone type name, is only converted from UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
